Several window placement checks hold even when the behaviour they are meant to prove is missing, because the expected result is already there beforehand or equals a complete fallback to the defaults. This affects creating the defaults on a screen smaller than they are, stored numbers no window can take, a hand-edited settings file, a window brought back to its screen's corner, and a window reopening at its saved size. Please make these checks fail when the behaviour is wrong, so that a regression in restoring the main window is noticed. The program itself should stay as it is.

The weakness I want to fix is in the logic of the checks, not in the placement code. An assertion only proves something if the wrong behaviour gives a different result. In several of these tests the starting state, or a much cruder fallback, already gives the expected value. Such a check stays green after the feature it covers is broken.

The small-screen check in the first-run test is the first case. Before `restore(QSize(800, 500))` runs, `stored()` has just been compared with `Stored{0, 0, 577, 900}`, so all four values exist. That restore therefore has nothing to create. The comment says that only the result is clipped, but the check cannot tell whether newly created defaults would be clipped too. A program that wrote 800 and 500 on a first run with a small screen would pass.

The remedy is to remove the four values, confirm that they are gone, and restore on the 800 x 500 screen again. `restoreWindowPlacement` is declared to write the defaults for missing values and to limit only the returned size. The result must then be `QRect(0, 0, 800, 500)`, while the store holds height 577 and width 900. With clipped defaults the store would hold 500 and 800, and the last comparison would fail.

The check for numbers no window can take has a different flaw. It stores `{most, least, 0, -5}`, so all four values are unusable together, and it expects `QRect(0, 0, 900, 577)`. That is also what a program returns if it discards the whole placement as soon as one value is bad. The contract is narrower than that: a value that cannot be used is read as its own default, which leaves the other three in use.

I keep that check and add a test with one bad value at a time. Take a left of `QWIDGETSIZE_MAX + 1`, a top of 30, a height of 600 and a width of 800. The right answer is `QRect(0, 30, 800, 600)`, whereas a full reset gives `QRect(0, 0, 900, 577)`. The present input gives the same rectangle under both behaviours, and the new input separates them. None of the three good numbers equals its default, which is what makes the difference show.

The choice of bad numbers also matters. `most` and `least` are the limits of `qint32`, far outside the permitted range, so a limit that is wrong by one would not show. The existing test already treats `QWIDGETSIZE_MAX` and `-QWIDGETSIZE_MAX` as the farthest edges a window can take. The first refused edges are therefore one step further out on each side, and I use those for left and top. For height and width I use 0, the first size below the permitted minimum of 1.

I leave out a height or width above `QWIDGETSIZE_MAX`. The header speaks of an edge beyond that limit and of a size below 1, and I do not want to pin down a reading of oversized values that it does not clearly state. An accepted width of `QWIDGETSIZE_MAX` that is clipped to 1920 is already covered.

The test of the edited settings file has the most misleading check. It writes four unusable entries and expects the defaults, but an empty store gives the defaults as well. If the file name or the section were wrong, the program would never see the file, and the test would still pass. It also does not look at what remains stored afterwards, although unusable values are supposed to be left as they are.

Reading the store after the restore settles both points. A missing value is created as an integer, so if the file had been ignored, `stored()` would return `{0, 0, 577, 900}`. If the entries were read and left alone, all four come back empty, because `readInteger` is empty for anything that does not hold a 32-bit integer. I also check `valueExists` for each name, since an empty result alone could mean that an entry has vanished. I considered comparing the file's bytes, but that would tie the test to how `QSettings` formats its file, which is not the subject here.

A second edited file gets a test of its own, with -8, 12.5, 600 and 800 for left, top, height and width. Only the fraction is unusable, so the result has to be `QRect(-8, 0, 800, 600)`. This proves directly that the hand-written numbers reach the program. A separate test also gets a new scratch folder, so the outcome does not depend on `QSettings` noticing that a file it has already loaded was rewritten.

The widget tests suffer from the initial state of a `QWidget`. A new window's `pos()` is 0, 0, and on a screen whose available area starts there, `screen.topLeft()` is the same point. The off-screen check of the position would then hold even if the restore never moved the window. The first position check in the reopening test has the same problem, because it expects `QPoint(0, 0)` from a window that is already there. Moving each window away before the restore means that the restore has to do the work.

The size in the reopening test is a subtler coincidence. Qt gives a top-level `QWidget` that has not been shown a size of 640 x 480, which is exactly the size the test saves and expects in `second`. If the restore set the position and forgot the size, `second.size()` would still be `QSize(640, 480)`. With 620 x 410 the same mistake leaves 640 x 480 and the comparison fails. The new size is smaller in both directions, so it asks no more of the screen than before. I also assert that `second` differs from `first` before the restore, so the coincidence cannot return unnoticed.

For the setup I need to write and remove all four values from more than one test. The `storeValues` lambda is local to one test and dereferences every optional, so it cannot express a missing value. I replace it with a function next to `stored()` that uses the same order and deletes the values that are empty. It takes the key as a parameter, as `saveWindowPlacement` does, so a test can write and restore through one handle. The names go into one array, which the edited-file test also uses.

All of this stays within the tests, and no expectation becomes weaker. The old unusable combination, the accepted limits and the edited file with four bad entries are all still checked. The new expectations follow from the declared contract: defaults are created for missing values, each unusable value is replaced by its own default and kept in the store, and only the returned size is limited. In the table-driven test I add a trace with the stored values, because a mismatch between two `QRect` values would otherwise not say which row failed.

@@ -37,6 +37,22 @@
             key.readInteger(QStringLiteral("win_pos_height")), key.readInteger(QStringLiteral("win_pos_width"))};
 }
 
+// The names of the four values, in the order given by Stored.
+const char* const storedNames[] = {"win_pos_left", "win_pos_top", "win_pos_height", "win_pos_width"};
+
+// Writes the given values and removes those that are nullopt, so that a test can start from any
+// mix of present and missing values.
+void store(RegistryKey& key, const Stored& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QLatin1String name(storedNames[i]);
+        if (values[i])
+            key.writeInteger(name, *values[i]);
+        else
+            key.deleteValue(name);
+    }
+}
+
 } // namespace
 
 class WindowPlacementTest : public SettingsTest {
@@ -59,6 +75,14 @@
     // stay 900 x 577; only the result is clipped.
     EXPECT_EQ(restore(QSize(800, 500)), QRect(0, 0, 800, 500));
     EXPECT_EQ(stored(), (Stored{0, 0, 577, 900}));
+
+    // Once more with nothing stored: now the defaults are created on the small screen itself, and
+    // they are still written at their full size.
+    RegistryKey key(QStringLiteral("orvikegse"));
+    store(key, Stored{});
+    ASSERT_EQ(stored(), (Stored{}));
+    EXPECT_EQ(restoreWindowPlacement(key, QSize(800, 500)), QRect(0, 0, 800, 500));
+    EXPECT_EQ(stored(), (Stored{0, 0, 577, 900}));
 }
 
 TEST_F(WindowPlacementTest, StoredPlacementIsLimitedToTheScreenSize)
@@ -88,22 +112,42 @@
 {
     const qint32 most = std::numeric_limits<qint32>::max(), least = std::numeric_limits<qint32>::min();
     RegistryKey key(QStringLiteral("orvikegse"));
-    const auto storeValues = [&key](const Stored& values) {
-        const char* names[] = {"win_pos_left", "win_pos_top", "win_pos_height", "win_pos_width"};
-        for (size_t i = 0; i < values.size(); ++i)
-            key.writeInteger(QLatin1String(names[i]), *values[i]);
-    };
     // A left of INT_MAX, a top of INT_MIN, a height of 0 and a width of -5 each restore as their
     // defaults, but the stored values are left untouched.
-    storeValues({most, least, 0, -5});
+    store(key, Stored{most, least, 0, -5});
     EXPECT_EQ(restoreWindowPlacement(key, QSize(1920, 1080)), QRect(0, 0, 900, 577));
     EXPECT_EQ(stored(), (Stored{most, least, 0, -5}));
 
     // The farthest edges and the smallest size a window can take are taken.
-    storeValues({QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 1, QWIDGETSIZE_MAX});
+    store(key, Stored{QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 1, QWIDGETSIZE_MAX});
     // The width QWIDGETSIZE_MAX is clipped to the screen's 1920, and a height of 1 is kept as the
     // smallest allowed.
     EXPECT_EQ(restoreWindowPlacement(key, QSize(1920, 1080)), QRect(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 1920, 1));
+}
+
+TEST_F(WindowPlacementTest, AValueNoWindowCanTakeLeavesTheOthersInUse)
+{
+    // One value at a time is just outside what a window can take. The other three differ from
+    // their defaults, so falling back to the whole default placement does not pass.
+    const qint32 tooFar = QWIDGETSIZE_MAX + 1;
+    const struct {
+        Stored values;
+        QRect expected;
+    } cases[] = {
+        {Stored{tooFar, 30, 600, 800}, QRect(0, 30, 800, 600)},
+        {Stored{-tooFar, 30, 600, 800}, QRect(0, 30, 800, 600)},
+        {Stored{-8, tooFar, 600, 800}, QRect(-8, 0, 800, 600)},
+        {Stored{-8, -tooFar, 600, 800}, QRect(-8, 0, 800, 600)},
+        {Stored{-8, 30, 0, 800}, QRect(-8, 30, 800, 577)},
+        {Stored{-8, 30, 600, 0}, QRect(-8, 30, 900, 600)},
+    };
+    RegistryKey key(QStringLiteral("orvikegse"));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entry.values));
+        store(key, entry.values);
+        EXPECT_EQ(restoreWindowPlacement(key, QSize(1920, 1080)), entry.expected);
+        EXPECT_EQ(stored(), entry.values);
+    }
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
@@ -118,6 +162,24 @@
                "win_pos_width=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n");
     file.close();
     EXPECT_EQ(restore(QSize(1920, 1080)), QRect(0, 0, 900, 577));
+    // An empty store gives the same rectangle, but then the defaults would have been created.
+    // Here the four values are still present and still no integers.
+    EXPECT_EQ(stored(), (Stored{}));
+    const RegistryKey key(QStringLiteral("orvikegse"));
+    for (const char* name : storedNames)
+        EXPECT_TRUE(key.valueExists(QLatin1String(name))) << name;
+}
+
+TEST_F(WindowPlacementTest, AnEditedValueThatIsNoIntegerLeavesTheOthersInUse)
+{
+    // Only the top is no integer. The other three differ from their defaults, so the result also
+    // shows that the edited file is the one that is read.
+    QFile file(scratch_.filePath(QStringLiteral("orvikegse.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nwin_pos_left=-8\nwin_pos_top=12.5\nwin_pos_height=600\nwin_pos_width=800\n");
+    file.close();
+    EXPECT_EQ(restore(QSize(1920, 1080)), QRect(-8, 0, 800, 600));
+    EXPECT_EQ(stored(), (Stored{-8, std::nullopt, 600, 800}));
 }
 #endif
 
@@ -129,6 +191,9 @@
     // Stores a window 5000 pixels right of the screen and 3000 above it; on restore it moves to
     // the screen's top-left corner and keeps its 300 x 200 size.
     saveWindowPlacement(key, QRect(screen.right() + 5000, screen.top() - 3000, 300, 200));
+    // A new window is at 0, 0, which can be that corner already, so it starts away from it.
+    window.move(screen.topLeft() + QPoint(70, 60));
+    ASSERT_NE(window.pos(), screen.topLeft());
     restoreWindowPlacement(window);
     EXPECT_EQ(window.pos(), screen.topLeft());
     EXPECT_EQ(window.size(), QSize(300, 200));
@@ -144,22 +209,28 @@
     QWidget first;
     // With nothing stored, the window opens at 0, 0 with the default size, clipped to the
     // available screen.
+    // It is moved away first, because a new window is at 0, 0 before anything is restored.
+    first.move(70, 60);
     restoreWindowPlacement(first);
     const QSize screen = first.screen()->availableGeometry().size();
     EXPECT_EQ(first.pos(), QPoint(0, 0));
     EXPECT_EQ(first.size(), QSize(std::min(900, screen.width()), std::min(577, screen.height())));
 
     first.move(40, 50);
-    first.resize(640, 480);
-    // Saves the widget's own position and size: a move to 40, 50 and a resize to 640 x 480 are
-    // stored as height 480 and width 640.
+    first.resize(620, 410);
+    // Saves the widget's own position and size: a move to 40, 50 and a resize to 620 x 410 are
+    // stored as height 410 and width 620.
     saveWindowPlacement(first);
-    EXPECT_EQ(stored(), (Stored{40, 50, 480, 640}));
+    EXPECT_EQ(stored(), (Stored{40, 50, 410, 620}));
 
     QWidget second;
+    // Qt gives a new window 640 x 480, so the saved size must be another one to show that it is
+    // restored.
+    ASSERT_NE(second.pos(), first.pos());
+    ASSERT_NE(second.size(), first.size());
     restoreWindowPlacement(second);
     EXPECT_EQ(second.pos(), QPoint(40, 50));
-    EXPECT_EQ(second.size(), QSize(640, 480));
+    EXPECT_EQ(second.size(), QSize(620, 410));
 }
 
 TEST_F(WindowPlacementTest, SettingsThatCannotBeOpenedGiveTheDefaults)
